When a test of the instrument streams or the timer service fails, the report often does not say what the program produced. A check for a line in written form or property text reports just true or false, a wait for timer ticks does not say how many came, and a property file that cannot be opened looks like an empty one. The check of the base class's last 20 published names also assumes that there are at least 20. These failures should show the text, tick count, file or names involved, and no existing expectation may become weaker.

The root of the problem is the `Contains` helper, which returns a plain `bool`. GoogleTest can print the expression and the value it got, but the value is only true or false. The text that was searched is lost, although it is the first thing I need when a streamed property does not appear as expected.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a message along with the outcome. If `Contains` returns that, its calls inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` need no change. I could append `<< text` to each check instead, but that repeats the same thing at every call and is easy to forget in the next test. The `HasSubstr` matcher would also do the job, but it comes with GoogleMock, and I would have to check that the test target links it. The assertion result needs only the header that is already included.

The message has to be useful in both directions. A check that a default value is not written fails when the part is found, so the successful result needs a message too. Negating an `AssertionResult` keeps its message, and therefore `EXPECT_FALSE` prints it. As an example, take the text `UpdateFrameRate = 24` and a check for `UpdateFrameRate = 25`. Today the report gives the expression and the value false. With the new result it also says that `"UpdateFrameRate = 25"` is missing, and then prints the text with the 24 in it.

The check that the item list follows the published properties has a related weakness. It compares two `find` results with `EXPECT_LT`, so a failure prints two offsets. If `UpdateFrameRate = 30` is absent, the first offset is `std::string::npos`, a huge number that hides the real cause. If `OPCItems` were absent, its `npos` would even satisfy the comparison, and only the assertion just above it rules that out.

I therefore add `ContainsInOrder`, which first asks `Contains` about each part and then compares the positions. A missing part is reported as missing, and a wrong order is reported as such, with the text in both cases. The comparison still uses the first occurrence of each part and still requires the first offset to be strictly lower. Nothing that fails today can pass, and the new check no longer relies on an earlier line to prove that both parts exist.

The timer waits have the same shape: `QTest::qWaitFor` returns a `bool`, and the `EXPECT_TRUE` around it cannot say how far the count got. For the second wait, a timer that never restarts leaves `ticks` at 1, while a slow one might reach 3. Both give the same report today. A small `TicksReach` helper runs the same wait and names the wanted and the actual count on a timeout, so the first case reads as 4 wanted and 1 received.

`TicksReach` has to take `ticks` by reference, because the timer handler changes the variable while the event loop runs. A copy would stay at its starting value, and the wait would always time out unless the target was already met. The limit of 5000 ms and the `>=` comparison stay as they are, so the timing demands on the service are the same. The comment about running the event loop moves to the helper, where the call now lives.

The published-names test builds `tail` from `names.end() - 20`. With 19 names, that iterator would lie before the beginning of the vector, which is undefined behaviour and may crash the test program instead of failing one test. The comment beside it states the requirement, but no code enforces it. An `ASSERT_GE` in front of the slice turns this case into an ordinary failure that prints the names found. It has to be an assertion that ends the test, since the next line is unsafe without it. With 20 or more names the slice is the same as today.

The saved property file is read back through an `ifstream` whose state is not checked. If the file cannot be opened, `saved` is an empty string, and the two checks on it fail as though the save had written nothing. I add an expectation that the stream is open, with the file name in its message. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` here, so that the removal of the file further down still runs.

These are tests themselves, so no further test is needed. What matters is that each expectation keeps its strength: the same substrings, the same order, the same tick targets and the same list of names. To confirm the messages, I would temporarily change one expected value per helper and read the output, including one `EXPECT_FALSE` on text that is present, because that path depends on the success message.

@@ -25,8 +25,34 @@
 }
 
 // Tests whether a line such as "Name = value" appears in written text, without depending on the
-// rest of the layout.
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// rest of the layout. Either result carries the whole text, so that a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what was written.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+  return ::testing::AssertionSuccess() << "\"" << part << "\" is present in:\n" << text;
+}
+
+// Tests whether both parts appear in written text, the first occurrence of `first` before that of
+// `second`. A missing part is reported as missing, not as a wrong order.
+::testing::AssertionResult ContainsInOrder(const std::string& text, const std::string& first,
+                                           const std::string& second) {
+  if (const ::testing::AssertionResult found = Contains(text, first); !found) return found;
+  if (const ::testing::AssertionResult found = Contains(text, second); !found) return found;
+  if (text.find(first) < text.find(second)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << first << "\" does not come before \"" << second << "\" in:\n"
+                                       << text;
+}
+
+// Waits until a timer handler has counted `ticks` up to `wanted`. qWaitFor runs the Qt event loop
+// for up to 5000 ms, so the timer events get delivered. `ticks` is a reference because the handler
+// changes it during the wait.
+::testing::AssertionResult TicksReach(const int& ticks, int wanted) {
+  constexpr int kTimeoutMs = 5000;
+  if (QTest::qWaitFor([&] { return ticks >= wanted; }, kTimeoutMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << wanted << " ticks within " << kTimeoutMs << " ms, got "
+                                       << ticks;
+}
 
 // Keeps TTestInstrument registered only while each test runs, so the form reader and writer can
 // resolve it without the registration carrying over into other tests.
@@ -38,8 +64,9 @@
 
 TEST_F(InstrumentStreamTest, TheBasePublishesItsPropertiesAndEventsAndKeepsTheDrawingOnesUnpublished) {
   const std::vector<std::string> names = PublishedNames(TiCustomComponent::StaticClass());
-  // Only the last 20 published names are compared, which needs at least 20 entries; the ancestor's
-  // earlier properties stay out of the check.
+  // Only the last 20 published names are compared; the ancestor's earlier properties stay out of
+  // the check. With fewer than 20 entries the slice below would start before the first one.
+  ASSERT_GE(names.size(), 20u) << "published: " << ::testing::PrintToString(names);
   const std::vector<std::string> tail(names.end() - 20, names.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"Visible",
                                             "Enabled",
@@ -98,7 +125,7 @@
   const std::string text = WriteComponentText(instrument);
   ASSERT_TRUE(Contains(text, "OPCItems = <"));
   // The item list is written after the published property lines.
-  EXPECT_LT(text.find("UpdateFrameRate = 30"), text.find("OPCItems"));
+  EXPECT_TRUE(ContainsInOrder(text, "UpdateFrameRate = 30", "OPCItems"));
   EXPECT_TRUE(Contains(text, "ComputerName = 'Local'"));  // every item property is written, defaults included
   EXPECT_TRUE(Contains(text, "AutoConnect = True"));
 
@@ -154,6 +181,7 @@
   instrument.SetUpdateFrameRate(45);
   instrument.SavePropertiesToFile(fileName);
   std::ifstream in(fileName, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << fileName;
   const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_TRUE(Contains(saved, "File Type = TTestInstrument\r\n"));
   EXPECT_TRUE(Contains(saved, "UpdateFrameRate = 45\r\n"));
@@ -182,8 +210,7 @@
   // This start is ignored while the timer runs, so the 60 s interval stays. Exactly one tick after
   // 30 more ms of waiting proves it.
   instrument.TimerStart(1, 1);  // ignored while running
-  // qWaitFor runs the Qt event loop for up to 5000 ms, so the timer events get delivered.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 1; }, 5000));
+  EXPECT_TRUE(TicksReach(ticks, 1));
   QTest::qWait(30);
   EXPECT_EQ(ticks, 1);  // the next tick is a minute away
   EXPECT_TRUE(instrument.TimerRunning());
@@ -193,7 +220,7 @@
   // After the stop, a first delay of 0 means the 2 ms interval applies from the start. The tick
   // count has to climb from 1 to at least 4 within 5 s.
   instrument.TimerStart(0, 2);  // no first delay: the interval throughout
-  EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 4; }, 5000));
+  EXPECT_TRUE(TicksReach(ticks, 4));
 }
 
 }  // namespace
